The channel information tests ask for each probed channel once, at the one rate and with the one set of optical bank settings that its table row gives. A layout that wrongly differs between two rates of the same multiplier, or that reacts to the optical banks of the other direction, can therefore slip through. Please have each probe in the model table also confirm that neither of these changes the channel. Please also pin down how many channels an ADAT bank B has at both rates of each multiplier, including the first place past the bank.

The loop in the model table test calls GetChannelInfoFromID once per probed channel, with c.mode and the four bank settings exactly as the row states them, and compares fType and fNumber. That proves the answer for one configuration. It does not prove which arguments the answer is allowed to depend on. The comment in that loop already says that all four bank settings are passed and that the function has to pick the two that belong to the direction, yet a row carries only one value for the pair that should be ignored.

Two kinds of mistake get past such a check. The first is a rate test written against a single code, for example one that treats 96 kHz as double rate but forgets 88.2 kHz. A row at 96 kHz still passes. The second is a mix-up of input and output banks, which stays unnoticed whenever the row happens to have the same setting in both directions or a setting that makes no difference to the probed channel.

The expected values for the extra calls need no new knowledge. The channel maps are built from a SampleRateMult rather than from a SampleRateMode, so two rates with the same multiplier must give the same channels. The model functions take the optical settings of one direction only, so the other direction's banks cannot matter. Each info value in the table is therefore the right answer for these calls as well, and I can compare whole ChannelInfo values, since the struct has an operator==.

The obvious alternative is to add more rows with the other rates and settings. That would copy long lists of channels whose expected values are identical by definition, and a row added later would not get the extra checks unless someone remembered to write its siblings. Doing it in the loop covers present and future rows alike. I keep the existing call and its two separate comparisons, because they tell a wrong block from a wrong count, and I put the repeated calls after them with their own messages.

For the rate I need the partner of a mode. The known codes are 0 to 5 and pair up as 0 and 1, 2 and 3, 4 and 5, so flipping the lowest bit gives the partner: kSampleRate96000 is 3 and becomes 2, which is kSampleRate88200. kSampleRateModeUnknown is -1 and flipping its lowest bit would give -2, which is no mode at all, so the helper returns it unchanged. A row with an unknown rate then simply repeats its own call, which is harmless. I prefer this to asking GetSampleRateMult for the pairing, because the test should not take its idea of equal rates from the program it checks.

For the banks, I replace both settings of the unused direction with off, TOSLink and ADAT in turn. Take an input row whose outA and outB are 0. Today its probe makes one call with output settings 0 and 0. With the change it makes that call, one more at the partner rate, and three with the output settings 0 and 0, 1 and 1, and 2 and 2, all of which must return the same info. Both banks always get the same value, so mixed pairs such as 1 and 2 are not tried; a function that reads the wrong direction is very likely to show up without them.

GetOpticalBankFXChannelInfo deserves the same treatment, because it receives the rate directly and decides the size of the bank from it. I walk an ADAT bank B that starts at channel 12 through channels 12 to 20, with a count of 8, 4 or 0 for the three multipliers. At 88.2 kHz channel 15 must be number 4 and channel 16 must be invalid, and 96 kHz must agree. At 48 kHz channel 19 must be number 8 and channel 20 invalid. At 176.4 kHz and 192 kHz even channel 12 must be invalid.

The failure messages have to carry enough context, since one probe now produces several comparisons. They name the channel and say whether the partner rate or the other direction's banks caused the difference, and the bank walk prints the mode and the channel. The comment above the model table test also has to mention the repeated probes, because it describes a case as fixing one rate and one set of optical settings.

@@ -22,6 +22,13 @@
 ChannelInfo Info(ChannelType type, int number)
 {
     return ChannelInfo{type, number};
+}
+
+// The other rate of the same multiplier: the codes of the six known rates come in such pairs, 0
+// and 1, 2 and 3, 4 and 5. An unknown rate has no partner and comes back as it is.
+SampleRateMode PartnerRate(SampleRateMode mode)
+{
+    return mode == kSampleRateModeUnknown ? mode : static_cast<SampleRateMode>(mode ^ 1);
 }
 } // namespace
 
@@ -62,7 +69,8 @@
 
 // Each case fixes a device, a rate and the optical settings, then probes channels at the edges of
 // the blocks: the first and last one of a type and the first one past it, where an error in a
-// start or a count shows.
+// start or a count shows. Each probe is repeated at the other rate of the same multiplier and with
+// the other direction's banks off, on TOSLink and on ADAT, none of which may change the channel.
 TEST(ChannelInfo, ChannelsOfTheModels)
 {
     // A short name for "no such channel", to keep the table readable. It stands both for channels
@@ -400,6 +408,21 @@
             // wrong count within the right block.
             EXPECT_EQ(info.fType, got.fType) << "channel " << channel;
             EXPECT_EQ(info.fNumber, got.fNumber) << "channel " << channel;
+            // The layout follows the multiplier, so 44.1 kHz and 48 kHz, for example, agree.
+            EXPECT_EQ(info, GetChannelInfoFromID(c.dev, PartnerRate(c.mode), c.inA, c.inB, c.outA, c.outB,
+                                                 channel, c.output))
+                << "channel " << channel << " at the partner rate";
+            // The banks of the other direction do not count, whatever they carry.
+            for (int other : {kOpticalOff, kOpticalTOSLink, kOpticalADAT})
+            {
+                const int inA = c.output ? other : c.inA;
+                const int inB = c.output ? other : c.inB;
+                const int outA = c.output ? c.outA : other;
+                const int outB = c.output ? c.outB : other;
+                EXPECT_EQ(info,
+                          GetChannelInfoFromID(c.dev, c.mode, inA, inB, outA, outB, channel, c.output))
+                    << "channel " << channel << ", other direction's banks " << other;
+            }
         }
     }
     // Numbers without a layout, among them the largest 32-bit one. Even channel 0, which the
@@ -435,6 +458,26 @@
         << "before the bank";
     // 3 is not a known setting and is treated like a bank that is off.
     EXPECT_EQ(kChannelInfoInvalid, GetOpticalBankFXChannelInfo(kSampleRate44100, 3, 0, 12, 12));
+
+    // ADAT bank B through its eight places and one past them, at both rates of each multiplier.
+    const struct
+    {
+        SampleRateMode mode;
+        int count;
+    } adat[] = {{kSampleRate44100, 8}, {kSampleRate88200, 4}, {kSampleRate176400, 0}};
+    for (auto const& c : adat)
+    {
+        for (SampleRateMode mode : {c.mode, PartnerRate(c.mode)})
+        {
+            for (int channel = 12; channel <= 20; ++channel)
+            {
+                const int number = channel - 12 + 1;
+                EXPECT_EQ(number <= c.count ? Info(kChannelTypeADATB, number) : kChannelInfoInvalid,
+                          GetOpticalBankFXChannelInfo(mode, kOpticalADAT, 1, channel, 12))
+                    << "mode " << mode << ", channel " << channel;
+            }
+        }
+    }
 }
 
 // The number matters more than the word, so the word is what shrinks first. "Mic/Guitar" with "12"
